On the Overview page, the sections on the Directory Select page and on selecting files for types 3 and 4 pack many separate instructions into a few long paragraphs. Someone looking up one button, such as Cancel or "Undo Highlighted", has to read through all the others first. Lay these two sections out so that each action or rule can be found at a glance, without changing what the help says.

OverviewText() returns one raw string literal, and the Overview page passes it to setPlainText through QString::fromUtf8. In plain text, the only structure a reader gets is the line breaks in the literal. The section under THE DIRECTORY SELECT PAGE is a single line, so it appears as one paragraph covering the drive choice, the two carry buttons, dragging, the typed boxes, Return and Cancel. The section under SELECTING FILES (TYPES 3 AND 4) has three such lines: one for type 3, one for type 4 and one for both windows. The sentences are sound; the trouble is that unrelated controls share a paragraph.

I want one action or rule per line, each starting with a dash. Numbering the items would be the obvious alternative, but the neighbouring COMPARE/LIST TYPES section already uses numbers as the names of the types, and the Directory Select items are mostly independent choices rather than ordered steps. Blank lines between the groups would also separate them, but the comment in the function says that blank lines separate sections, and I want to keep that convention. In the file selection section, a line without a dash therefore opens each of the three groups. HTML is no option, because setPlainText would show the tags.

Take a reader who wants to know what Cancel does on the Directory Select page. Today the answer is the second half of the paragraph's fourth sentence, after the remark about "No Warn on return ...". With the new layout it is the fifth dash item, and the line starts with the word Cancel. Similarly, "Undo Highlighted" now sits in the third sentence of the type 4 paragraph; afterwards it starts the fourth item under the type 4 opening line.

Splitting sentences leaves some pronouns without a nearby noun, so a few words have to change as well. "Carry it to the Main Panel" becomes "carry the Selected Directory to the Main Panel", and "compares them in the order added" becomes "compares the pairs in the order added". Some semicolons and commas become full stops, and the sentence about regular files is recast to follow its opening line. The facts, button captions, filter examples and the Kavdrift.ini name stay as they are. Both sections take more vertical space on the page, which I accept in exchange for being able to scan them.

Two details of the literal need care. The sequence of a closing parenthesis followed directly by a double quote would end the raw string early, so no item may contain it; the items with parentheses end in a full stop after the parenthesis. Also, a line break inside an item would split it on the page, so each item has to stay on one source line even when it is long. The comment should state that rule, since a later editor might otherwise wrap the text to the usual width.

The signature and the static lifetime of the string are unaffected, so the caller needs no change. A test could check that both headings are still present, that the line after THE DIRECTORY SELECT PAGE starts with a dash, and that Cancel and "Undo Highlighted" each begin an item. It could also check that the text still runs on into PREFERENCES, which would catch a literal that ends too soon.

@@ -10,7 +10,10 @@
 const char* OverviewText() {
   // A raw string literal keeps the line breaks and the double quotes exactly as typed, with no
   // escapes. Blank lines separate the sections, and each section starts with a heading in
-  // capitals. The ten four-letter preference codes listed here match the check-box captions on the
+  // capitals. In the sections on the Directory Select page and on selecting files, each line that
+  // starts with a dash holds one action or rule. The page shows every line of the literal as a
+  // paragraph of its own, so a dash item stays on one line here however long it is. The ten
+  // four-letter preference codes listed here match the check-box captions on the
   // Preferences page, and the six numbered Compare/List Types match the numbers the Preferences
   // headings refer to. Editing the text changes only what the page shows; it has no effect on how
   // a compare runs.
@@ -20,7 +23,11 @@
 Name the New and Old directories (type them, pick them from the history lists, drop folders from the file manager onto the window, or browse for them on the Directory Select page), choose a Compare/List Type, set any preferences, and press Start. Halt stops a run at its next step. The report opens in a viewer; "Re-Show Last Report Panel" opens it again later.
 
 THE DIRECTORY SELECT PAGE
-Choose a drive (a mounted file system) and click a directory in the Directory Name List: it becomes the Selected Directory. "To Main New Dir" and "To Main Old Dir" carry it to the Main Panel, and so does dragging it from the list onto the New or Old box or button of the page. A directory typed or chosen in the page's own New Dir and Old Dir boxes is shown in the list and carried at once. Return goes back to the Main Panel, first asking when a Main Panel directory was left unchanged (unless "No Warn on return ..." is checked); Cancel puts back the directories that were there when the page was entered.
+- Choose a drive (a mounted file system) and click a directory in the Directory Name List: it becomes the Selected Directory.
+- "To Main New Dir" and "To Main Old Dir" carry the Selected Directory to the Main Panel, and so does dragging it from the list onto the New or Old box or button of the page.
+- A directory typed or chosen in the page's own New Dir and Old Dir boxes is shown in the list and carried at once.
+- Return goes back to the Main Panel, first asking when a Main Panel directory was left unchanged (unless "No Warn on return ..." is checked).
+- Cancel puts back the directories that were there when the page was entered.
 
 COMPARE/LIST TYPES
 1. Compares the like-named files of the two directories, this level only, and writes a grouped summary: changed, equal, inserted and deleted files with their sizes.
@@ -31,9 +38,22 @@
 6. Lists the New and Old trees side by side; nothing is compared.
 
 SELECTING FILES (TYPES 3 AND 4)
-Start with type 3 opens the like-name selection window: on the left the files both directories hold, on the right the ones you pick. Highlight names and move them with the four buttons, narrow the list with a filter such as *.txt;*.doc (Enter applies it; an empty filter is *.*), and sort it by name or by extension. Start Compare compares the picked files; Return closes the window without comparing.
-Start with type 4 opens the like/unlike-name selection window: highlight one New file and one Old file and press "Select New-Old Pair" to add the pair; the names may differ and a pair may be added twice. Each side has its own filter. "Undo Highlighted" removes pairs; Start Compare compares them in the order added.
-In both windows "Dir LookUp ..." changes the New and Old directories without leaving the window; picked names that are not in the new directories leave the selection. Both windows show regular files only, names starting with a dot included. The selections are kept in Kavdrift.ini for the next start; names no longer there are dropped when the window opens.
+Start with type 3 opens the like-name selection window: on the left the files both directories hold, on the right the ones you pick.
+- Highlight names and move them with the four buttons.
+- Narrow the list with a filter such as *.txt;*.doc (Enter applies it; an empty filter is *.*).
+- Sort the list by name or by extension.
+- Start Compare compares the picked files.
+- Return closes the window without comparing.
+Start with type 4 opens the like/unlike-name selection window.
+- Highlight one New file and one Old file and press "Select New-Old Pair" to add the pair.
+- The names may differ, and a pair may be added twice.
+- Each side has its own filter.
+- "Undo Highlighted" removes pairs.
+- Start Compare compares the pairs in the order added.
+In both windows:
+- "Dir LookUp ..." changes the New and Old directories without leaving the window; picked names that are not in the new directories leave the selection.
+- Only regular files are shown, names starting with a dot included.
+- The selections are kept in Kavdrift.ini for the next start; names no longer there are dropped when the window opens.
 
 PREFERENCES
 Veqf - Files of equal size and time stamp are still read and compared byte by byte, instead of being taken as equal.
